In the transfer benchmark, the choice of pxlib field type for each column is buried in a chained conditional, where Date is only the unnamed fallback. Make the mapping readable, with each column type named, and keep the fields handed to pxlib the same.

The loop that fills `fields` does two jobs at once. It builds one `PxlibField` per column, and in the middle of that it translates `ColumnType` into pxlib's type code through three nested conditional operators. Alpha, Short and Double are tested by name, while `pxfDate` is whatever remains. A comment has to explain that last branch because the expression itself never mentions Date. A reader who wants to know how a date column is declared to pxlib has to work it out by elimination.

I want the translation in a small function of its own, `pxlibFieldType`, placed with the other helpers in the anonymous namespace and written as a switch. `ColumnType` has exactly four values, so a switch can name them all. I leave out a `default` label on purpose: if a fifth type is ever added, a compiler with switch warnings enabled can point at this function, which the conditional chain could never trigger. A lookup table indexed by the enum would be shorter, but it would silently depend on the order of the enumerators. Reformatting the chain in place would still leave Date unnamed.

The results stay the same. For a Short column the chain fails the Alpha test, passes the Short test and gives `pxfShort`; the switch returns `pxfShort` directly. For a Date column the chain fails all three tests and falls through to `pxfDate`; the switch reaches the Date case, breaks, and returns `pxfDate` after the switch. That final return also covers a value outside the four cases, so such a value still becomes a pxlib date, and no path leaves the function without a return value.

With the translation gone, the loop body is a single `append`, so the braces and the local `type` can go too. The name and `storedSize()` are passed on as before, in the same order. A check should pin down the four pairs, Date above all, since it is the one that moves from an implied branch to a named one.

@@ -51,6 +51,19 @@
     return rows;
 }
 
+// pxlib's field type code for a column type. There is no default label, so that the compiler can
+// warn when a new column type is missing here.
+int pxlibFieldType(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Alpha: return pxfAlpha;
+    case ColumnType::Short: return pxfShort;
+    case ColumnType::Double: return pxfNumber;
+    case ColumnType::Date: break;
+    }
+    return pxfDate;
+}
+
 // Runs work `rounds` times and returns the fastest run in milliseconds; every run rewrites the
 // same files.
 double bestMs(const std::function<void()> &work)
@@ -83,14 +96,8 @@
     });
 
     QList<PxlibField> fields;
-    for (const Column &c : motorColumns()) {
-        // Any column type other than Alpha, Short or Double is written as a pxlib date.
-        const int type = c.type == ColumnType::Alpha ? pxfAlpha
-            : c.type == ColumnType::Short            ? pxfShort
-            : c.type == ColumnType::Double           ? pxfNumber
-                                                     : pxfDate;
-        fields.append({c.name, type, c.storedSize()});
-    }
+    for (const Column &c : motorColumns())
+        fields.append({c.name, pxlibFieldType(c.type), c.storedSize()});
     // pxlib is given file paths, so its folder has to exist first.
     QDir().mkpath(dir.filePath(u"pxlib"_qs));
     QStringList pxErrors;
